findSites treats any change in the front window's rectangle as another window coming to the front, so a window nudged or resized by a few pixels cuts a site in two while the work goes on in the same place. A front window whose edges all lie within half a line of text of where they stood should not end a site. Larger moves, including small ones that add up, should still do so.

breaksOf collects the moments that separate one site from the next: the steps of the wheel, plus the start of every non-empty window run whose rectangle differs from the last one seen. That second test is an exact `run.rect != last`. A SceneWindow carries no identity, only times and a rectangle, so the rectangle is the only evidence that another window has come to the front. With exact comparison, a shift of one pixel is as strong a sign as a switch to a window on the other side of the screen. Sites are meant to end where another window comes to the front, and a nudged window is not another one.

I want a tolerance on each edge, in lines of text rather than in fixed pixels, since Scene already gives `lineHeight` and a fixed number would mean different things on different displays. Half a line seems right: a shift that small hardly changes where the work is. I considered comparing overlapping areas instead, but a share of the area would let a large window move much further than a small one. Comparing edges treats both alike. The differences between edges follow directly from `boundingUnion` and `intersection`, so no absolute value and no new include is needed.

Two details matter. First, `last` must move on only when a break is recorded. If it followed every small shift, a window dragged slowly across the screen would never cause a break. Measured from its position at the last break, the shifts add up and eventually pass the limit. Second, `last` starts as an empty rectangle at the origin, and a tiny window in the top left corner could count as nearly the same as that. An explicit `isEmpty(last)` check keeps the first real window a break, as it is today. Empty runs are still passed over without touching `last`, so a window that returns to the same place after a moment with none in front causes no break.

Take a line height of 18, which gives a tolerance of 9 pixels, and no wheel steps. A window at {100, 100, 900, 700} from second 0 moves to {104, 100, 904, 700} at second 11. Today the breaks are 0 and 11; with the tolerance only 0 remains, because the left and right edges differ by 4. If the left edge goes from 100 to 106 at second 11 and to 112 at second 12, with the right edge moving along, today's breaks are 0, 11 and 12. The new ones are 0 and 12, since 12 pixels from the starting place exceeds 9.

The cost is that two different windows whose edges all lie within half a line of each other now count as one. Two windows with identical rectangles already do, so this widens an existing limit slightly. Tests should pin down a small shift between two nearby presses giving one site, a shift beyond half a line giving two, and a series of small shifts that ends in a break.

@@ -13,6 +13,8 @@
 constexpr double kIdle = 5.0;
 // Of a readable frame's width: where the work on a wide area is taken to begin.
 constexpr double kWorkPart = 0.6;
+// Lines of text: a window in front whose edges shift by no more than this is still the same one.
+constexpr double kSlightShift = 0.5;
 
 /// Something done or drawn.
 struct Act {
@@ -58,12 +60,25 @@
     }
 }
 
-/// When another window comes to the front or the wheel is turned.
+/// True when no edge of the one rectangle is more than `slack` pixels from the same edge of the other.
+bool isNearlySame(const RealRect& a, const RealRect& b, double slack) {
+    const RealRect outer = boundingUnion(a, b);
+    const RealRect inner = intersection(a, b);
+    return inner.left - outer.left <= slack && inner.top - outer.top <= slack && outer.right - inner.right <= slack &&
+           outer.bottom - inner.bottom <= slack;
+}
+
+/// When another window comes to the front or the wheel is turned. A window that shifts slightly is not another one; it
+/// is measured from where it stood at its last break, so that small shifts add up.
 std::vector<double> breaksOf(const Scene& scene) {
+    const double slack = kSlightShift * scene.lineHeight;
     std::vector<double> breaks = scene.wheels;
-    RealRect last;
+    RealRect last; // Empty until the first window, which is always a break.
     for (const SceneWindow& run : scene.windows) {
-        if (!isEmpty(run.rect) && run.rect != last) {
+        if (isEmpty(run.rect)) {
+            continue;
+        }
+        if (isEmpty(last) || !isNearlySame(run.rect, last, slack)) {
             breaks.push_back(run.from);
             last = run.rect;
         }
